`buildDiff()` and `diffPerPixel()` must give the same pixels, yet each spells out the rules of the difference for itself: the size of the shared area, the mask and shift of a diff mode, the black test on a 1-bit colour table and the XOR of two 1-bit values. `scanBlocks()` likewise repeats the test for 32-bit formats that the file already has. A correction made in one place can easily miss the other. Please have each of these rules stated once and used wherever it applies. Signatures, difference images and block lists must stay exactly as they are.

The difference image can come from two places. `buildDiff()` has row loops for particular format pairs, and `diffPerPixel()` handles any pair through `QImage::pixel()` and `pixelIndex()`. The comment above `diffPerPixel()` says that the two must give the same pixels, but nothing in the code enforces it. Each function writes out the same rules in its own words, so the agreement depends on whoever changes one of them remembering the other.

The clearest case is the colour arithmetic. `diffPerPixel()` splits both pixels into red, green and blue, and for each channel computes the XOR, applies `mask` and shifts by `shift`. It then joins the three values with `qRgb()`. `xorPixel()` already does this on the whole 32-bit value: it takes the XOR, applies `mask3`, shifts, and sets the alpha byte. These are two notations for one formula, and only `diffPerPixel()` needs the longer one rewritten.

The two forms are equal because `mask3` is the byte mask repeated in the three colour bytes. The mask clears the top bits of each channel before the shift, so no bit can move into the neighbouring channel. Any alpha bits in the XOR are removed, since `mask3` has nothing in the top byte. `qRgb()` returns an opaque colour, and `xorPixel()` sets the same 0xff000000 explicitly.

I check this with diff mode 3, where the mask is 63 and the shift is 2, on the pixels 0xffc8141e and 0xff0d1e28. Today the red XOR is 197, which the mask reduces to 5 and the shift turns into 20. Green gives 10 and then 40, and blue gives 54 and then 216, so the stored pixel is 0xff1428d8. With `xorPixel()`, the XOR is 0x00c50a36, the mask leaves 0x00050a36, the shift gives 0x001428d8, and the alpha makes it 0xff1428d8 again.

For `diffPerPixel()` to call `xorPixel()`, it needs the repeated mask, which `buildDiff()` currently builds inline with the factor 0x010101. Copying that multiplication would replace one duplicate with another. I therefore give it a small helper, `pixelMask()`, directly above `xorPixel()`, because that function is the reason the value exists. The comment with the 0x3f3f3f example moves there too. I leave `diffMask()` and `diffShift()` alone, because the header declares them and other code may use them.

The 1-bit case repeats two things. Both functions ask whether a colour table is non-empty and has opaque black as entry 0, and both XOR two results of `monoValue()` and turn the result into a grey. I put the first in `entry0IsBlack()` and the second in `monoXor()`, which replaces `monoRgb()` because the grey is needed nowhere but there. The explanation that mask and shift do not apply to 1-bit images now sits beside the arithmetic it describes, instead of in only one of the two callers.

For example, if `monoValue()` gives 255 for one side and 0 for the other, the XOR is 255 and the pixel is 0xffffffff, whatever the diff mode. If both sides give 255, the XOR is 0 and the pixel is opaque black. That holds under the present lines and in `monoXor()`. Its four `bool` parameters could be swapped by mistake, so I order them as bit and black flag for `a`, then the same for `b`, which matches the argument order of `monoValue()`.

In `diffPerPixel()` I keep the `mono &&` guard in front of the colour table test. The flags mean something only when both images are `Format_Mono`, and a mixed pair still has to go through `pixel()`. The check for a non-empty table stays ahead of `color(0)` inside the helper, so an image without a table yields false, as it does now.

The shared size is the third rule. Both functions take the smaller width and the smaller height, so images of 300x100 and 200x400 give 200x100. `sharedSize()` keeps that exact expression. In `buildDiff()` the result is still assigned to `res.size` before the output image is allocated, so callers still learn the requested size when the allocation fails. `scanBlocks()` has a smaller repeat: it compares the format with `Format_RGB32` and `Format_ARGB32`, which is precisely what `is32()` does, so it can simply ask `is32()`.

I considered removing more by having `buildDiff()` do everything through `diffPerPixel()`, or the other way round. The first would discard the row loops, which read scan lines directly, and also the chance to stop between rows. The second would leave no general path for other format pairs. The two ways of reading pixels are a deliberate difference, whereas the two ways of computing them are not, so I share only the computation. I also keep the calls to `xorPixel()` in the row loops with the same arguments.

Sharing has one cost. The tests use `diffPerPixel()` as the reference for a comparison, and after this change an error in `xorPixel()` or `pixelMask()` would affect both sides alike. Such a comparison still covers scan line access, table lookup and bit order, but no longer checks the formula independently. A test should therefore pin literal results, such as 0xff1428d8 for the pair above, in all four modes. For 1-bit images it should cover both table orders and an empty table.

Nothing changes for callers. `buildDiff()`, `diffPerPixel()` and `scanBlocks()` keep their signatures, and the new helpers stay inside the unnamed namespace, so the header needs nothing. The viewer's worker passes a diff mode and a block limit to `buildDiff()` and gets the same image and blocks as before. The comment on `diffPerPixel()` should also say that both functions share their arithmetic, so that the next person to alter a rule knows where it lives.

@@ -166,6 +166,11 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
 }
 
+// The mask of a diff mode repeated in each colour byte, as xorPixel() takes it: 63 becomes 0x3f3f3f.
+quint32 pixelMask(int diffMode) {
+    return quint32(diffMask(diffMode)) * 0x010101u;
+}
+
 inline quint32 xorPixel(quint32 a, quint32 b, quint32 mask3, int shift) {
     // Works on three channels at once. The mask clears the top bits of each, so the shift cannot
     // spill into the neighbouring channel; alpha is then set to opaque.
@@ -183,39 +188,42 @@
     return index < table.size() ? table.at(index) : QRgb(0);
 }
 
-QRgb monoRgb(int v) {
+// Whether entry 0 of the colour table is opaque black, as monoValue() asks; false without a table.
+bool entry0IsBlack(const QImage &image) {
+    return image.colorCount() > 0 && image.color(0) == 0xff000000u;
+}
+
+// The difference of two pixels of 1-bit images. The values are 0 or 255, so the XOR is too; mask
+// and shift are not applied to 1-bit images.
+inline QRgb monoXor(bool bitA, bool blackA, bool bitB, bool blackB) {
+    const int v = monoValue(bitA, blackA) ^ monoValue(bitB, blackB);
     return qRgb(v, v, v);
 }
 
+// The size of a difference image: the area both images share.
+QSize sharedSize(const QImage &a, const QImage &b) {
+    return QSize(qMin(a.width(), b.width()), qMin(a.height(), b.height()));
+}
+
 } // namespace
 
-// The general form of the difference, for formats without a row loop in buildDiff(); the two must
-// give the same pixels. It covers only the area both images share.
+// The general form of the difference, for formats without a row loop in buildDiff(). The two must
+// give the same pixels: they share the arithmetic above and differ only in how they reach a pixel.
+// It covers only the area both images share.
 QImage diffPerPixel(const QImage &a, const QImage &b, int diffMode) {
-    const QSize size(qMin(a.width(), b.width()), qMin(a.height(), b.height()));
+    const QSize size = sharedSize(a, b);
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull()) return out;
     const bool mono = a.format() == QImage::Format_Mono && b.format() == QImage::Format_Mono;
-    const bool blackA = mono && a.colorCount() > 0 && a.color(0) == 0xff000000u;
-    const bool blackB = mono && b.colorCount() > 0 && b.color(0) == 0xff000000u;
-    const int mask = diffMask(diffMode);
+    const bool blackA = mono && entry0IsBlack(a);
+    const bool blackB = mono && entry0IsBlack(b);
+    const quint32 mask3 = pixelMask(diffMode);
     const int shift = diffShift(diffMode);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            if (mono) {
-                // The values are 0 or 255, so the XOR is too; mask and shift are not applied to
-                // 1-bit images.
-                const int v =
-                    monoValue(a.pixelIndex(x, y) != 0, blackA) ^ monoValue(b.pixelIndex(x, y) != 0, blackB);
-                out.setPixel(x, y, monoRgb(v));
-                continue;
-            }
-            const QRgb pa = a.pixel(x, y);
-            const QRgb pb = b.pixel(x, y);
-            const int r = ((qRed(pa) ^ qRed(pb)) & mask) << shift;
-            const int g = ((qGreen(pa) ^ qGreen(pb)) & mask) << shift;
-            const int bl = ((qBlue(pa) ^ qBlue(pb)) & mask) << shift;
-            out.setPixel(x, y, qRgb(r, g, bl));
+            const QRgb v = mono ? monoXor(a.pixelIndex(x, y) != 0, blackA, b.pixelIndex(x, y) != 0, blackB)
+                                : xorPixel(a.pixel(x, y), b.pixel(x, y), mask3, shift);
+            out.setPixel(x, y, v);
         }
     return out;
 }
@@ -225,15 +233,13 @@
 DiffResult buildDiff(const QImage &a, const QImage &b, int diffMode, int maxBlocks,
                      const std::function<bool()> &cancelled) {
     DiffResult res;
-    res.size = QSize(qMin(a.width(), b.width()), qMin(a.height(), b.height()));
+    res.size = sharedSize(a, b);
     QImage out(res.size, QImage::Format_RGB32);
     if (out.isNull()) return res;
     const int w = res.size.width();
     const int h = res.size.height();
-    const int mask = diffMask(diffMode);
+    const quint32 mask3 = pixelMask(diffMode);
     const int shift = diffShift(diffMode);
-    // Repeats the mask in each colour byte: 63 becomes 0x3f3f3f.
-    const quint32 mask3 = quint32(mask) * 0x010101u;
     const QImage::Format fa = a.format();
     const QImage::Format fb = b.format();
     auto stop = [&cancelled] { return cancelled && cancelled(); };
@@ -291,15 +297,15 @@
             }))
             return res;
     } else if (fa == QImage::Format_Mono && fb == QImage::Format_Mono) {
-        const bool blackA = a.colorCount() > 0 && a.color(0) == 0xff000000u;
-        const bool blackB = b.colorCount() > 0 && b.color(0) == 0xff000000u;
+        const bool blackA = entry0IsBlack(a);
+        const bool blackB = entry0IsBlack(b);
         if (!eachRow([&](const uchar *ra, const uchar *rb, quint32 *ro) {
                 for (int x = 0; x < w; ++x) {
                     // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, bit
                     // 5.
                     const bool ba = (ra[x >> 3] >> (7 - (x & 7))) & 1;
                     const bool bb = (rb[x >> 3] >> (7 - (x & 7))) & 1;
-                    ro[x] = monoRgb(monoValue(ba, blackA) ^ monoValue(bb, blackB));
+                    ro[x] = monoXor(ba, blackA, bb, blackB);
                 }
             }))
             return res;
@@ -318,9 +324,7 @@
 QList<QPoint> scanBlocks(const QImage &diff, int maxBlocks) {
     QList<QPoint> blocks;
     if (diff.isNull() || maxBlocks <= 0) return blocks;
-    const QImage img = diff.format() == QImage::Format_RGB32 || diff.format() == QImage::Format_ARGB32
-                           ? diff
-                           : diff.convertToFormat(QImage::Format_RGB32);
+    const QImage img = is32(diff.format()) ? diff : diff.convertToFormat(QImage::Format_RGB32);
     const int w = img.width();
     const int h = img.height();
     // Rounded up so a partial block at the right edge counts: with blocks of 16, a width of 33
